History's Count can give an answer that hides what happened. If a folder on the way down to the counted one is there but its tree cannot be read, the commit comes back as Ok and empty, as if it never had the folder. A stop goes unnoticed on commits that lack the folder, and an index past the commit list reads outside it. Count should fail with one line saying what is wrong, naming the folder and the commit for an unreadable tree. It should report a stop even when there is nothing to walk. A count that fails or stops should leave no partial sums in the result.

Count has one quiet outcome, which is Ok with an empty result. It should mean that the commit does not have the counted folder, which is normal in a history, because a folder is often younger than the repository. The caller cannot tell that outcome from any other that looks the same, so each way of reaching it for a different reason is a wrong zero in the output. I want to go through the ways Count can end without having counted the commit and make each of them say what it is.

The main offender is RootTree. For a non-empty prefix it calls git_tree_entry_bypath and treats any non-zero code as an absent path, returning Ok with start left null. That call does more than search one tree, though. For a path with several parts it has to load each folder in between, and such a load can fail because the object is missing or damaged. That failure also arrives as a non-zero code, so it takes the same return as a folder that was never there.

Take the prefix "src/lib/" and a commit whose top tree has an entry "src" pointing at a tree object that the repository lacks. Under the present lines the lookup of "src/lib" fails, RootTree returns Ok, start is null, and Count returns Ok with zero files. If "src" loads and only the tree of "lib" is missing, the explicit git_tree_lookup fails and the result is Failed with "cannot read the tree of src/lib/: " and the library's reason. The same kind of damage gives two opposite answers, depending on which level it hits.

The smallest repair would be to compare the code of git_tree_entry_bypath with GIT_ENOTFOUND and fail on anything else. I do not choose it, for two reasons. It makes the result depend on how that function passes on the failure of an inner load, when a missing object is itself naturally a "not found". It also cannot say which folder was unreadable, because the call only reports on the whole path. The person who has to repair the repository needs that folder's name.

So RootTree goes down one folder at a time. It takes each part of prefix up to the next '/', asks git_tree_entry_byname for it in the folder already held, and loads the entry with git_tree_lookup. The two questions are then separate. A null entry, or one that is not a tree, means that the commit has no such folder, and the function returns Ok with start null. An entry that is a tree but does not load is a failure. In the example the result becomes Failed with "cannot read the tree of src/ in commit ", the commit's id and the library's reason.

I put the commit into this message because one history has many commits, and a folder path alone does not say which of them is broken. The two other messages in Count, for the commit itself and for its top tree, already carry the id. This does change the text for the last folder of the path, which today names only the prefix. The beginning, "cannot read the tree of " and the folder, stays as it is, and the message is still built as one line.

Ownership needs some care in the descent. An entry from git_tree_entry_byname belongs to the tree it was found in, so it must not be freed, and it is valid only while that tree lives. The loop reads the entry's id for the lookup first and replaces folder afterwards, so the old tree is released only when nothing points into it any more. The early returns inside the loop are safe too, because folder is a TreePtr. The caller's start is set only once the whole path has been followed.

Starting the descent from a duplicate of top also removes the special case for an empty prefix. With no '/' in prefix the loop does not run, and start becomes the duplicate, which is what the present branch gives. The present code casts the result of git_object_dup to void, so a failed duplicate would again look like a missing folder. I do not expect that call to fail in practice, but checking it costs little and closes the last path on which null means something other than absent.

The loop ends when no further '/' is found. WorkTree documents its prefix as ending in '/' or being empty, so every part is followed by one. Searching for the separator, instead of looping until the end of the string, also means that a prefix without its final slash cannot make the loop run forever. A file standing where a folder is expected, say "src" as a plain file in an old commit, still counts as absent. That is how the present code treats a file at the end of the path.

The second quiet outcome is a stop. Count itself does not look at the token before the return for a null start, and that return leaves result.stopped false. Suppose the counted folder appeared recently and thousands of older commits lack it. A caller that watches result.stopped would then go through all of them after the user has asked it to end. The cli command takes its list from Commits(), and it probably counts one index after another, so this case is realistic. Asking the token once at the start of Count, before any object is read, is enough: a stop that arrives later is seen by the walk or by the next call.

The third case is an index that is not in the list. Count uses state.commits[index] without a check, so with five commits and index 5 it reads past the vector, which is undefined behaviour. The new check returns Failed with "no commit at index 5: the history holds 5". It comes before the stop check, because a wrong index is a mistake of the caller whether or not a stop is pending. After it the id can be taken once as commitId and used for the lookup, the messages and RootTree.

The last point concerns what is left in result. Count clears it first, but then hands it directly to the summing walk and returns that walk's status. A walk that meets an unreadable tree half-way, or is stopped there, has probably already put some groups or skipped submodules into it. The header promises that a stop leaves nothing of the commit kept, so Count should make sure of that itself. When the status is not Ok or result.stopped is set, it resets result and puts back only the stopped flag. A finished walk goes to the caller unchanged.

Nothing has to change outside this code. Count and RootTree keep their roles, Count's signature is the same, and RootTree only gains the commit's id as a parameter. Callers that pass indexes from Commits() with no stop pending on a sound repository get the same results. The number of trees loaded on the way down should also be about the same, because the path lookup has to load the same folders. The comment at the top of the file describes Count, so it should mention these outcomes.

A test should use a repository whose root is a folder two levels deep, remove the loose object of the outer folder's tree for one commit, and expect Failed with the outer folder and the commit id in the error. Beside it, a commit that never had the folder must still give Ok with no files and stopped false, and the same commit with a stop already requested must give stopped true. Two smaller checks complete it: an index equal to Commits().size() fails with a message, and a count stopped through its sink leaves no groups and no files in the result.

@@ -1,8 +1,10 @@
 /*
  * Opens a repository for a history, lists its first-parent commits and counts one commit per
  * request. Open sets libgit2's global options, resolves the revision and records each commit's id
- * and time. Count looks the commit up again, finds the tree of the counted folder and hands it to
- * WalkCommit. When the blob cache is empty and several jobs are allowed, a first walk only
+ * and time. Count looks the commit up again, goes down to the tree of the counted folder and hands
+ * it to WalkCommit. A commit without that folder counts as empty; a folder that cannot be read and
+ * an index past the list are failures, and neither a failure nor a stop leaves sums in the result.
+ * When the blob cache is empty and several jobs are allowed, a first walk only
  * collects new files into the pending lists, CountPending counts them, and a second walk sums.
  * CountPending counts either through scan::Count on the counting threads or file by file on the
  * calling thread, and stores each tally in the blob cache under its pending key.
@@ -69,35 +71,44 @@
     return GitStatus::Ok;
 }
 
-// The tree of ROOT's folder in the commit: null when the commit has no such folder.
+// The tree of ROOT's folder in the commit: null when the commit has no such folder. Failed when
+// the folder, or one on the way to it, is there but cannot be read: that is not a commit without
+// the folder, and error names the folder and the commit (commitId is used for that only).
 GitStatus RootTree(git_repository* repository, git_tree* top, const std::string& prefix,
-                   TreePtr& start, std::string& error)
-{
-    // An empty prefix means the counted folder is the top tree; the duplicate gives start a
-    // reference of its own, as top stays owned by the caller.
-    if (prefix.empty()) {
-        git_object* copy = nullptr;
-        (void)git_object_dup(&copy, reinterpret_cast<git_object*>(top));
-        start.reset(reinterpret_cast<git_tree*>(copy));
-        return GitStatus::Ok;
-    }
-    git_tree_entry* found = nullptr;
-    // The prefix's last character is dropped before the lookup, so "src/lib/" is looked up as
-    // "src/lib". A path the commit lacks is not an error: Ok with start left null.
-    if (git_tree_entry_bypath(&found, top, prefix.substr(0, prefix.size() - 1).c_str()) != 0) {
-        return GitStatus::Ok;
-    }
-    const bool folder = git_tree_entry_type(found) == GIT_OBJECT_TREE;
-    git_tree* tree = nullptr;
-    // A path naming a file rather than a folder gives code 0 and a null tree, so it too leaves
-    // start null.
-    const int code = folder ? git_tree_lookup(&tree, repository, git_tree_entry_id(found)) : 0;
-    git_tree_entry_free(found);
-    if (code != 0) {
-        error = "cannot read the tree of " + prefix + ": " + LastGitError("unknown error");
-        return GitStatus::Failed;
-    }
-    start.reset(tree);
+                   const std::string& commitId, TreePtr& start, std::string& error)
+{
+    // The way down starts at a duplicate, a reference of its own, as top stays owned by the
+    // caller. An empty prefix means the counted folder is the top tree: the loop does not run.
+    git_object* copy = nullptr;
+    if (git_object_dup(&copy, reinterpret_cast<git_object*>(top)) != 0) {
+        error = "cannot read the tree of commit " + commitId + ": " + LastGitError("unknown error");
+        return GitStatus::Failed;
+    }
+    TreePtr folder(reinterpret_cast<git_tree*>(copy));
+    // The prefix ends in '/', so each of its parts is followed by one: "src/lib/" is "src" in the
+    // top tree, then "lib" in the tree of "src". The parts are taken one at a time, as a lookup
+    // of the whole path would not tell an absent folder from an unreadable one on the way.
+    std::size_t begin = 0;
+    for (std::size_t slash = prefix.find('/'); slash != std::string::npos;
+         slash = prefix.find('/', begin)) {
+        // The entry belongs to folder's tree: it is not freed, and not used once folder changes.
+        const git_tree_entry* entry =
+            git_tree_entry_byname(folder.get(), prefix.substr(begin, slash - begin).c_str());
+        // A part the commit lacks, or has as something other than a folder, is not an error: Ok
+        // with start left null.
+        if (entry == nullptr || git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
+            return GitStatus::Ok;
+        }
+        git_tree* next = nullptr;
+        if (git_tree_lookup(&next, repository, git_tree_entry_id(entry)) != 0) {
+            error = "cannot read the tree of " + prefix.substr(0, slash + 1) + " in commit " +
+                    commitId + ": " + LastGitError("unknown error");
+            return GitStatus::Failed;
+        }
+        folder.reset(next);
+        begin = slash + 1;
+    }
+    start = std::move(folder);
     return GitStatus::Ok;
 }
 
@@ -235,29 +246,41 @@
     // Clearing result first means a failure, or a commit without the counted folder, leaves no
     // sums from an earlier call.
     result = scan::ScanResult();
+    // An index past the list names no commit, and there is nothing to read for it.
+    if (index >= state.commits.size()) {
+        error = "no commit at index " + std::to_string(index) + ": the history holds " +
+                std::to_string(state.commits.size());
+        return GitStatus::Failed;
+    }
+    // The stop is asked for here as well as in the walks: a commit without the counted folder
+    // never reaches a walk, and a long run of such commits would not notice it.
+    if (stop.StopRequested()) {
+        result.stopped = true;
+        return GitStatus::Ok;
+    }
+    const std::string& commitId = state.commits[index].id;
     git_repository* repository = state.tree.repository.get();
     git_oid id;
     git_commit* commit = nullptr;
     git_tree* top = nullptr;
     // Open kept only the commit's hex text, so it is turned back into an id and looked up again.
-    if (git_oid_fromstr(&id, state.commits[index].id.c_str()) != 0 ||
+    if (git_oid_fromstr(&id, commitId.c_str()) != 0 ||
         git_commit_lookup(&commit, repository, &id) != 0) {
-        error =
-            "cannot read commit " + state.commits[index].id + ": " + LastGitError("unknown error");
+        error = "cannot read commit " + commitId + ": " + LastGitError("unknown error");
         return GitStatus::Failed;
     }
     // The commit is owned as a generic object so ObjectFree releases it on every return.
     const ObjectPtr owned(reinterpret_cast<git_object*>(commit));
     if (git_commit_tree(&top, commit) != 0) {
-        error = "cannot read the tree of commit " + state.commits[index].id + ": " +
-                LastGitError("unknown error");
+        error = "cannot read the tree of commit " + commitId + ": " + LastGitError("unknown error");
         return GitStatus::Failed;
     }
     const TreePtr topTree(top);
     const std::string& prefix = state.tree.prefix;
     TreePtr start;
-    // A commit that lacks the counted folder returns Ok with result left empty.
-    if (const GitStatus status = RootTree(repository, top, prefix, start, error);
+    // A commit that lacks the counted folder returns Ok with result left empty; one whose folder
+    // is there but cannot be read returns Failed.
+    if (const GitStatus status = RootTree(repository, top, prefix, commitId, start, error);
         status != GitStatus::Ok || !start) {
         return status;
     }
@@ -284,9 +307,17 @@
             return GitStatus::Ok;
         }
     }
-    // The summing walk fills result, which is what the caller receives.
-    return WalkCommit(state, WalkMode::Sum, stop, sink, top, std::move(start), prefix, result,
-                      error);
+    // The summing walk fills result, which is what the caller receives when the walk finishes.
+    const GitStatus status = WalkCommit(state, WalkMode::Sum, stop, sink, top, std::move(start),
+                                        prefix, result, error);
+    // A walk that failed or stopped part-way may have put some of the commit into result already:
+    // only the stop itself is told.
+    if (status != GitStatus::Ok || result.stopped) {
+        const bool stopped = result.stopped;
+        result = scan::ScanResult();
+        result.stopped = stopped;
+    }
+    return status;
 }
 
 const HistoryWork& History::Work() const
